A user who works by keyboard can take only the first offer of the search chip picker. Return in the list of offers does nothing, so any other offer needs the mouse. Please let Down in the field lead into the offers, let Return take the highlighted one, and let Up from the first row, or further typing, lead back to the field. A refresh must not lose the highlight while the list has focus, and when the offers vanish under the focus, it should return to the field. Return in the field stays as it is.

The picker offers choices for what is typed, and the keyboard gets only half of that. The header documents that Enter takes the first offer and clears the field, and that a click takes the offer clicked. So with the text "it" offering key 4 "Italian" and then key 7 "Lithuanian", a keyboard user gets key 4 with Return and has to type more, or reach for the mouse, to get key 7.

The cause is in how the list reports a choice. The key reaches take() from QListWidget::itemClicked, which is a mouse signal. A QListWidget accepts focus and moves its current row with the arrow keys by itself, but Return on a row emits an activation signal rather than itemClicked. A user who tabs into the list and moves to "Lithuanian" therefore presses Return and nothing is taken.

Connecting itemActivated to take() looks like the shortest cure, but I decide against it. On some platforms and styles a single click activates an item as well, so one click would emit both signals and call onChoose twice. With an owner that toggles a choice, the second call would undo the first. It would also leave the way from the field into the list to the Tab key, which may stop at the button first.

Another option is to keep the focus in the field and move a highlight in the list from there, with Return taking the highlighted row. That changes what Return in the field means, while the header promises that it takes the first offer and describes takeFirstOffer() as what Enter does. Moving the real focus into the list keeps that promise intact. It also leaves Page Down, Home and End to QListWidget, which already handles them.

The keys have to be seen before the two widgets process them, so an event filter is the right tool. The class declares no eventFilter() override, and I want to leave its declaration alone. A small QObject in an unnamed namespace, OfferKeys, can watch both widgets instead. It declares no signals or slots, so it needs no Q_OBJECT, and the picker owns it as its parent. It receives a callback that calls take(), so a key press and a click go through the same code.

In the field, OfferKeys handles Down, and only while the list holds at least one item. Otherwise the key goes on to the QLineEdit as before. When there are offers, Down highlights row 0 and gives the list the focus. For the example text, Down, Down and Return reach row 1 and call take(7), which passes 7 to onChoose. Down and Return alone give 4, the same offer that Return in the field takes.

Highlighting needs a little care, because a current row is not always a selected one. When Tab brings the focus into an item view, the view can make the first row current without selecting it. A later setCurrentRow(0) then finds the current index unchanged and selects nothing. The helper highlightRow() therefore also calls setSelected(true) on the item, so that the user always sees where Return would act.

In the list, Return and the keypad's Enter take the current item, and Up leaves for the field when the current row is 0 or there is none. From a lower row, Up is left to the view. Leaving clears the current row, so no stale highlight remains beside a field that has the focus. Escape stays untouched, since a surrounding dialog may use it to close.

Typing while in the list should narrow the search further. By default an item view uses letters to jump to a row with that prefix, which is of little use here because the field is the search. A printable character or Backspace therefore moves the focus back to the field and is sent on to it. I accept the event after sending it, because an event left ignored would travel on from the list to its parents a second time.

refreshOffers() is the other half of the work. It clears the list and fills it again, and clear() also drops the current row. Owners call refresh() whenever their state changes, and the cuisine picker does so from a notifier, so a highlight could disappear between two key presses. I read the current row and its key before clearing, but only when the list has the focus, so a list without focus comes back with no highlight, as it does today.

After the refill the row is found again by key, since positions may shift. Suppose row 1 with key 7 is held. If the new offers are only key 7, the highlight goes to row 0, where key 7 now stands. If they are only key 4, key 7 is gone, so the held row 1 is limited to the last row, which is again 0. Under the present lines both cases leave no current row at all.

An empty result needs separate treatment. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, which could be the button, a chip or something outside the picker. Before the list is hidden I give the focus to the field, so the user can type the next search at once. This also applies after a mouse click, because clicking an item gives the list the focus. I consider that an improvement, but it is a change that callers can notice.

This arrangement means that take() needs no new statements. An accepted choice clears the field, the offers become empty, and the focus returns to the field. A refused choice keeps the text, and the call to refreshOffers() restores the row, so the user can move on to another offer. Only the comment there should say so. The file's opening comment also needs the new keys, because it describes how an offer is taken.

Tests should use a shown and active window, since hasFocus() depends on it. They should pin down that Down, Down and Return pass the second key to onChoose exactly once, and that Return in the field still passes the first. I would also check that Up from row 0 returns to the field and that a letter typed in the list is appended to the text. Further cases are a refused choice, which keeps the row, and an accepted one, which leaves the focus in the field. A click should still call onChoose once.

@@ -2,12 +2,16 @@
  * Lets the user search by typing, pick from a list of offers and see what was chosen as removable
  * chips. The widget holds no selection of its own: offers, choices, removals and chip texts go
  * through the callbacks in _options. Typing refills the offers, and a click or Return passes an
- * offer's key to onChoose. Chips are read again only through refresh(), so a changed selection
- * shows once that has run.
+ * offer's key to onChoose. Return in the field takes the first offer; Down leads from the field
+ * into the offers, where Return takes the highlighted one, and Up from the first row or further
+ * typing leads back. Chips are read again only through refresh(), so a changed selection shows
+ * once that has run.
  */
 #include "common/widgets/search_chip_picker.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,74 @@
 
 #include "common/widgets/layout_clearing.h"
 #include "theme/app_theme.h"
+
+namespace {
+
+// Makes a row current and shows it as selected. A row can be current without being selected, as
+// when Tab has brought the focus into the list, and setCurrentRow() alone then changes nothing.
+void highlightRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Joins the field and the list of offers for the keyboard. Keys it has no use for go on to the
+// widget they were pressed in, so the list moves between its rows by itself.
+class OfferKeys final : public QObject {
+public:
+    OfferKeys(QLineEdit* field, QListWidget* list, std::function<void(int key)> take,
+              QObject* parent)
+        : QObject(parent), _field(field), _list(list), _take(std::move(take)) {
+        _field->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        return watched == _field ? pressedInField(*press) : pressedInList(*press);
+    }
+
+private:
+    bool pressedInField(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down || _list->count() == 0) return false;
+        highlightRow(_list, 0);
+        _list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool pressedInList(QKeyEvent& press) {
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            const QListWidgetItem* item = _list->currentItem();
+            if (!item) return false;
+            _take(item->data(Qt::UserRole).toInt());
+            return true;
+        }
+        if (press.key() == Qt::Key_Up && _list->currentRow() <= 0) {
+            backToField();
+            return true;
+        }
+        const QString typed = press.text();
+        const bool edits = press.key() == Qt::Key_Backspace ||
+                           (!typed.isEmpty() && typed.at(0).isPrint());
+        if (!edits) return false;
+        backToField();
+        QCoreApplication::sendEvent(_field, &press);
+        // Ignored, it would travel on from the list to the parents a second time.
+        press.accept();
+        return true;
+    }
+
+    void backToField() {
+        _list->setCurrentRow(-1);
+        _field->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* _field;
+    QListWidget* _list;
+    std::function<void(int key)> _take;
+};
+
+}  // namespace
 
 SearchChipPicker::SearchChipPicker(Options options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)) {
@@ -83,6 +155,9 @@
     // the item.
     connect(_offers, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { take(item->data(Qt::UserRole).toInt()); });
+    // Return on a row takes its offer just as a click does. itemActivated is not used for that,
+    // because in some styles a click emits it too.
+    new OfferKeys(_field, _offers, [this](int key) { take(key); }, this);
 }
 
 SearchChipPicker::~SearchChipPicker() = default;
@@ -108,14 +183,20 @@
 }
 
 void SearchChipPicker::take(int key) {
-    // A refused choice leaves the typed text in place. The offers are refreshed in either case,
-    // since an unchanged text sends no signal to do it.
+    // A refused choice leaves the typed text in place, and the highlight too while the list has
+    // the focus. The offers are refreshed in either case, since an unchanged text sends no signal
+    // to do it.
     if (_options.onChoose && _options.onChoose(key)) _field->clear();
     refreshOffers();
 }
 
 void SearchChipPicker::refreshOffers() {
     const QList<Offer> offered = currentOffers();
+    // While the list has the focus, its highlight outlives the refill and follows the offer's key.
+    const bool inOffers = _offers->hasFocus();
+    const int heldRow = inOffers ? _offers->currentRow() : -1;
+    const int heldKey = heldRow < 0 ? 0 : _offers->item(heldRow)->data(Qt::UserRole).toInt();
+    int nextRow = heldRow;
     // Painting is held back while the list is emptied and refilled, so the steps between do not
     // show.
     _offers->setUpdatesEnabled(false);
@@ -123,8 +204,14 @@
     for (const Offer& offer : offered) {
         auto* item = new QListWidgetItem(offer.text, _offers);
         item->setData(Qt::UserRole, offer.key);
-    }
+        if (heldRow >= 0 && offer.key == heldKey) nextRow = _offers->count() - 1;
+    }
+    // If that offer is gone, the same row is highlighted, or the last one of a shorter list.
+    nextRow = qMin(nextRow, _offers->count() - 1);
+    if (nextRow >= 0) highlightRow(_offers, nextRow);
     _offers->setUpdatesEnabled(true);
+    // Hiding the list with the focus in it would pass the focus to the next widget in tab order.
+    if (inOffers && offered.isEmpty()) _field->setFocus(Qt::OtherFocusReason);
     _offers->setVisible(!offered.isEmpty());
 }
 
